The tests check the holidays of single German states on dates of 2024 only, and they confirm just four nationwide holidays in every state. A mistake in the movable state holidays of another year, or a nationwide holiday missing in one state, would pass unnoticed.

Please cover every nationwide holiday of 2024 in each state. Check the days counted from Easter, Corpus Christi and Repentance Day in several years, with early and late Easter dates and both leap and ordinary years. Also cover state holidays after 2099 and a season start that falls on a state holiday.

The state holidays are checked in one table of 2024 dates, and the loop below it encodes every entry with the literal year 2024. For 30 May the table expects code 13 in seven states, and for 20 November it expects code 17 in gsSachsen. Both days move from year to year, so a single year says little about the rule behind them. An implementation that simply stored these two dates would pass that table.

The nationwide test has a different gap. It walks all states including gsNone, but it asks for only four dates: 1 January, 29 March, 3 October and 26 December. Easter Sunday and Monday, May Day, Ascension, Whit Sunday and Monday, and Christmas Day are not asked for there. If one state lost Ascension, this test would stay green.

The need is therefore breadth in two directions, more states for the nationwide days and more years for the movable ones. The function takes the state and the date as plain arguments, so both can be covered with tables and no new setup. The existing calls also show that Starts2024() can be passed with dates of 2100, because season starts are absolute day numbers and match nothing in another year.

The walk over the states is the part that several tests would have to repeat. Today it sits inside the 2024 table test: it works out whether a state is listed and expects the code or 0 accordingly. I move it unchanged in substance into ExpectOnlyInStates, which takes a date, a code and the list of states. Copying the loop into each new test would be the alternative, but then the rule that unlisted states must get 0 could drift apart between the copies.

The seven states that keep Corpus Christi are also needed in more than one place, so they become CorpusChristiStates, and the 2024 table refers to that list. The members are the same seven as before. For 30 May 2024 the check still expects 13 for gsBayern and 0 for gsBerlin and gsNone, so nothing is loosened there.

One detail of the move is the failure message. The loop currently prints the month, the day and the state number. The helper knows only a day number, which is awkward to read, so it prints the state while the callers in the tables add the date or the year with SCOPED_TRACE. A failure in the 2024 table then still names the same three things.

For the nationwide test I use a table with all eleven nationwide codes, that is 1 to 3 and 5 to 12. The four existing dates stay in it with their codes. Take 9 May 2024 and gsBayern: the present test never makes that call, while the new one expects 10. The declared meaning of gsNone, which shows only the nationwide holidays, supports asking for the same codes in each state.

The days around Easter are best expressed as distances. Easter 2024 is 31 March, so Good Friday lies at -2, Ascension at 39 and Whit Monday at 50, while Carnival Thursday lies at -52 and Ash Wednesday at -46. The new test holds twelve such distances with their codes and applies them to six Easter Sundays. Corpus Christi, at 60 days, goes through the state helper because its result depends on the state.

I choose the years for their shape. In 2008 Easter is 23 March, so Carnival Thursday falls on 31 January and the count crosses 29 February. In 2011 Easter is 24 April, which puts Ash Wednesday on 9 March and Corpus Christi on 23 June. The year 2025 has its Carnival on both sides of the end of February, 1900 is the first year with holiday rules and is not a leap year, and 2000 is a leap year although it ends a century.

The expected Easter dates are written out and not computed. A computus inside the test would probably repeat the same formula as the program, and with it the same mistake. The distances are added to the encoded date, which is safe because TDateTime counts days linearly. For 2011 that gives 24 April plus 60 days, so gsBayern must return 13 on 23 June and gsBerlin must return 0. At present that date is not part of the state table at all.

Shared days need care, because when several rules meet on one day the later one in the table order wins. 25 March is the Annunciation, and a Maundy Thursday on that date would raise a question of precedence that this test is not about. The six Easter dates avoid it. In 2008, however, Ascension falls on 1 May and Whit Sunday on the second Sunday of May. Both are legal holidays, Ascension is documented to win over May Day, and legal holidays come last, so the expectations 10 and 11 are sound.

Repentance Day hangs on Advent instead of Easter, so it gets its own test. It lies eleven days before the first Sunday of Advent. For 2016 that Sunday is 27 November and the holiday is 16 November, and for 2023 it is 3 December and the holiday is 22 November. These are the earliest and latest dates possible. Each date must give 17 in gsSachsen and 0 everywhere else, including gsNone.

The season test currently ends with the spring start moved onto Good Friday, where the holiday with code 7 wins. That day is a holiday in every state, so the check cannot show what happens when only some states keep the day. I move the summer start, index 2, to 30 May 2024. There gsBayern must return 13, while gsBerlin and gsNone have no holiday competing with the season and must return -22.

The test for the years after 2099 has Good Friday and Whit Monday beside 28 March 2100, all of them with gsNone. I add Ascension on 6 May and Corpus Christi on 27 May, the latter in all states. I do not run the full list of distances on 2100, because Maundy Thursday falls on 25 March in that year and brings back the question of precedence that I keep out. The expectations all follow from the documented rules and the distances already used for 2024, so the program itself should need no change.

@@ -24,6 +24,27 @@
 struct DayCode {
     int month, day, code;
 };
+
+// The states that keep Corpus Christi, 60 days after Easter.
+const std::vector<TGermanState> CorpusChristiStates = {
+    gsBaden_Wuerttemberg, gsBayern,   gsHessen,     gsNordrhein_Westfalen,
+    gsRheinland_Pfalz,    gsSaarland, gsThueringen,
+};
+
+// Expects the code in the listed states and 0 in all the others.
+void ExpectOnlyInStates(TDateTime date, int code, const std::vector<TGermanState>& states) {
+    // Walks the enumeration from the first state up to and including gsNone, which no caller
+    // lists and which therefore expects 0 throughout. A new state has to lie between these two
+    // to be covered.
+    for (int s = gsBaden_Wuerttemberg; s <= gsNone; ++s) {
+        const auto state = static_cast<TGermanState>(s);
+        bool listed = false;
+        for (TGermanState l : states) {
+            listed = listed || l == state;
+        }
+        EXPECT_EQ(listed ? code : 0, GermanHolidayCode(state, date, Starts2024())) << "state " << s;
+    }
+}
 
 TEST(GermanHolidayCodeTest, Year2024WithoutState) {
     // The movable entries follow from Easter on 31 March: Good Friday two days before it,
@@ -86,40 +107,75 @@
     // December.
     const StateCase cases[] = {
         {1, 6, 14, {gsBaden_Wuerttemberg, gsBayern, gsSachsen_Anhalt}},
-        {5,
-         30,
-         13,
-         {gsBaden_Wuerttemberg, gsBayern, gsHessen, gsNordrhein_Westfalen, gsRheinland_Pfalz, gsSaarland,
-          gsThueringen}},
+        {5, 30, 13, CorpusChristiStates},
         {8, 15, 15, {gsBayern, gsSaarland}},
         {10, 31, 16, {gsBrandenburg, gsMecklenburg_Vorpommern, gsSachsen, gsSachsen_Anhalt, gsThueringen}},
         {11, 1, 4, {gsBaden_Wuerttemberg, gsBayern, gsNordrhein_Westfalen, gsRheinland_Pfalz, gsSaarland}},
         {11, 20, 17, {gsSachsen}},
     };
     for (const StateCase& c : cases) {
-        // Walks the enumeration from the first state up to and including gsNone, which no entry
-        // lists and which therefore expects 0 throughout. A new state has to lie between these two
-        // to be covered.
-        for (int s = gsBaden_Wuerttemberg; s <= gsNone; ++s) {
-            const auto state = static_cast<TGermanState>(s);
-            bool listed = false;
-            for (TGermanState l : c.states) {
-                listed = listed || l == state;
-            }
-            EXPECT_EQ(listed ? c.code : 0,
-                      GermanHolidayCode(state, EncodeDate(2024, c.month, c.day), Starts2024()))
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.day);
+        ExpectOnlyInStates(EncodeDate(2024, c.month, c.day), c.code, c.states);
+    }
+}
+
+TEST(GermanHolidayCodeTest, NationwideHolidaysHoldInEveryState) {
+    const DayCode cases[] = {
+        {1, 1, 1},   {3, 29, 7},  {3, 31, 8}, {4, 1, 9},   {5, 1, 2},   {5, 9, 10},
+        {5, 19, 11}, {5, 20, 12}, {10, 3, 3}, {12, 25, 5}, {12, 26, 6},
+    };
+    for (int s = gsBaden_Wuerttemberg; s <= gsNone; ++s) {
+        const auto state = static_cast<TGermanState>(s);
+        for (const DayCode& c : cases) {
+            EXPECT_EQ(c.code, GermanHolidayCode(state, EncodeDate(2024, c.month, c.day), Starts2024()))
                 << c.month << "/" << c.day << " state " << s;
         }
     }
 }
 
-TEST(GermanHolidayCodeTest, NationwideHolidaysHoldInEveryState) {
-    for (int s = gsBaden_Wuerttemberg; s <= gsNone; ++s) {
-        const auto state = static_cast<TGermanState>(s);
-        EXPECT_EQ(1, GermanHolidayCode(state, EncodeDate(2024, 1, 1), Starts2024()));
-        EXPECT_EQ(7, GermanHolidayCode(state, EncodeDate(2024, 3, 29), Starts2024()));
-        EXPECT_EQ(3, GermanHolidayCode(state, EncodeDate(2024, 10, 3), Starts2024()));
-        EXPECT_EQ(6, GermanHolidayCode(state, EncodeDate(2024, 12, 26), Starts2024()));
+// The years are chosen so that none of the days counted from Easter meets the Annunciation on 25
+// March.
+TEST(GermanHolidayCodeTest, DaysCountedFromEasterKeepTheirDistance) {
+    struct EasterSunday {
+        int year, month, day;
+    };
+    const EasterSunday easters[] = {
+        {1900, 4, 15}, // the first year with holidays, not a leap year
+        {2000, 4, 23}, // a leap year although it ends a century
+        {2008, 3, 23}, // early in a leap year: Carnival Thursday on 31 January
+        {2011, 4, 24}, // late: Ash Wednesday on 9 March
+        {2023, 4, 9},  // an ordinary year: Ash Wednesday on 22 February
+        {2025, 4, 20}, // Carnival Thursday in February, Ash Wednesday in March
+    };
+    const struct {
+        int days, code;
+    } offsets[] = {{-52, -3}, {-48, -4}, {-47, -5}, {-46, -6}, {-7, -8},  {-3, -9},
+                   {-2, 7},   {0, 8},    {1, 9},    {39, 10},  {49, 11},  {50, 12}};
+    for (const EasterSunday& e : easters) {
+        SCOPED_TRACE(testing::Message() << "Easter " << e.year);
+        const TDateTime easter = EncodeDate(e.year, e.month, e.day);
+        for (const auto& offset : offsets) {
+            EXPECT_EQ(offset.code, GermanHolidayCode(gsNone, easter + offset.days, Starts2024()))
+                << offset.days << " days from Easter";
+        }
+        ExpectOnlyInStates(easter + 60, 13, CorpusChristiStates);
+    }
+}
+
+TEST(GermanHolidayCodeTest, RepentanceDayIsElevenDaysBeforeTheFirstSundayOfAdvent) {
+    struct FirstAdvent {
+        int year, month, day; // Repentance Day on:
+    };
+    const FirstAdvent advents[] = {
+        {2016, 11, 27}, // 16 November, the earliest date
+        {2018, 12, 2},  // 21 November
+        {2020, 11, 29}, // 18 November
+        {2021, 11, 28}, // 17 November
+        {2023, 12, 3},  // 22 November, the latest date
+    };
+    for (const FirstAdvent& a : advents) {
+        SCOPED_TRACE(testing::Message() << "Advent " << a.year);
+        ExpectOnlyInStates(EncodeDate(a.year, a.month, a.day) - 11, 17, {gsSachsen});
     }
 }
 
@@ -190,6 +246,11 @@
     // Moves the spring start from 20 March to Good Friday, so that both rules claim the day.
     starts[1] = static_cast<int>(EncodeDate(2024, 3, 29));
     EXPECT_EQ(7, GermanHolidayCode(gsNone, EncodeDate(2024, 3, 29), starts));
+    // On Corpus Christi the summer start gives way only in a state that keeps the holiday.
+    starts[2] = static_cast<int>(EncodeDate(2024, 5, 30));
+    EXPECT_EQ(13, GermanHolidayCode(gsBayern, EncodeDate(2024, 5, 30), starts));
+    EXPECT_EQ(-22, GermanHolidayCode(gsBerlin, EncodeDate(2024, 5, 30), starts));
+    EXPECT_EQ(-22, GermanHolidayCode(gsNone, EncodeDate(2024, 5, 30), starts));
 }
 
 TEST(GermanHolidayCodeTest, TheClockTimeOfTheDateDoesNotMatter) {
@@ -220,6 +281,9 @@
     // Good Friday is two days before Easter, and Whit Monday, 50 days after 28 March, is 17 May.
     EXPECT_EQ(7, GermanHolidayCode(gsNone, EncodeDate(2100, 3, 26), Starts2024()));
     EXPECT_EQ(12, GermanHolidayCode(gsNone, EncodeDate(2100, 5, 17), Starts2024()));
+    // Ascension is 39 days after Easter and Corpus Christi 60 days after it.
+    EXPECT_EQ(10, GermanHolidayCode(gsNone, EncodeDate(2100, 5, 6), Starts2024()));
+    ExpectOnlyInStates(EncodeDate(2100, 5, 27), 13, CorpusChristiStates);
 }
 
 TEST(GermanHolidayCodeTest, UndecodableDatesGiveZero) {
